The template override tests change only one copy of the panel and compare it with a copy that has no overrides. Nothing covers two copies of one template that each carry their own overrides in the same scene, which is how real content would use them. If one copy's changes reached the other, or a path starting at one copy's id resolved inside the other, these tests would not notice. Please cover that case, including added children, references and a bound call from one changed copy into the other. Every existing check should stay in force.

The scene in SetUp copies `ui/panel` twice. The copy with id `panel` has an `overrides` block, and the copy with id `plain` has none, because the comment says it is left alone for comparison. The user object then points into the first copy from outside. So there is exactly one set of overrides in the whole scene, and every path that reaches inside a copy starts with `#panel`.

That arrangement can show that overrides do not end up in the shared template, since `plain` would then change too. It cannot show that two sets of overrides stay separate. A loader that merged overrides by relative path alone, or resolved `left/Label` to the first match among the changed copies, would still build this scene as expected. Nothing suggests that the loader has such a fault. The gap is only that these tests would stay silent if it appeared.

I close the gap with a third copy in the same scene, with id `other` and its own overrides. A separate scene file would be weaker, because the point is that both changed copies go through one read and one build. I keep `plain` exactly as it is, since an unchanged copy answers a different question from a second changed one.

The fields that `other` overrides are chosen to clash with those of `panel`. Both copies override `left/Label`, but `panel` sets the active flag, the position, `count` 7 and a child, while `other` sets the probe's `label` to "new" and a `target`. Any value that leaks is then visible on the other side. If the first copy's override reached the second, `count` on the second Label would read 7. The new test expects 1, which is the value the widget template gives as far as I know the content, and it also expects the Label to be active, at the default position and without an `extra` child.

The `right` branch works the same way. The panel template gives its probe `count` 5, the first copy overrides that to 6 and adds a `TestMarker`, and `other` overrides it to 8 without a marker. The new test therefore expects 8 and exactly one component on the second copy's `right`. If the override lists were mixed, the count would come out as 6 or the marker would raise the component total to 2.

The added children need separate places to be a useful check. In `panel` the child `extra` hangs under `left/Label`, and in `other` a child of the same name hangs under `right/Label`, which also moves to position 3, 4. The test looks at both sides: the second copy's `left/Label` must have no `extra`, and the first copy's `right/Label` must have none and must stay at the default position. This also places an override on `right` beside one on `right/Label`, so a parent and an object below it are changed in the same copy.

References get two checks. The override in `other` sets its Label's `target` to `#other/right`, whereas the first copy's Label points to `#panel/right`. The two paths differ only in the id, so the test compares the second with the `right` child of `other` itself. The user's `points` list also gains `#other/right/Label/extra` as its second entry, and that must be the child added to the second copy.

For the bound call I let `other` reach into `panel`. Its `onHit` on `right` targets `#panel/right` and calls `TestProbe.Add` with 3. After one `invoke`, the `total` on the first copy's `right` must be 3 and the `total` on the caller's own probe must still be 0. `Binding::invoke` returns false when the target or its component has gone, so the test also requires it to return true. The existing call by the user, with argument 2, runs in the other test on a fresh world, so the two totals do not add up.

The larger scene changes two numbers in the existing test. The third panel has its root, left, right, two Labels and one added child, so it adds six objects, and the total rises from 12 to 18. I place it after `plain`, which keeps `plain` starting at index 6 and puts `other` at 11 to 16 and the user at 17. The comment about indexes has to say so. The size expected of `points` goes from 1 to 2, still as an exact comparison, and the existing check on `points[0]` keeps its meaning because the new entry comes second.

Both tests need the same steps to load the tags, read the scene and build it. I move those steps into a fixture helper, `buildScene`, instead of repeating them. Inside a function that returns a vector, the fatal gtest assertions do not compile, so the helper reports a failed read through `ADD_FAILURE` with the joined errors and returns an empty list. The size assertion at the start of each test then stops it before any index is used. Failing tags are still reported as a failure, although the test now goes on to read the scene after that.

I considered adding these expectations to the existing test. It already follows one copy from its overrides through to the user's call, and a failure there would not say which property broke. A second test with its own name reports interference between copies directly, and the shared fixture keeps the cost low.

Several steps could meet a null pointer if the loader broke. The new test asserts the second copy's Label, its `right` and its `right/Label` before it reads through them. It also requires the user's second point to be non-null before comparing it, because two null pointers would otherwise count as equal and hide a missing child. No engine code has to change, since all of these expectations follow from rules that the single changed copy already relies on.

@@ -23,8 +23,9 @@
         content.write("templates/ui/panel.json", R"({"name": "panel", "children": [
             {"template": "ui/widget", "name": "left"},
             {"template": "ui/widget", "name": "right", "components": {"TestProbe": {"count": 5}}}]})");
-        // The first panel is changed, the second is left alone for comparison, and the user points
-        // into the first from outside.
+        // The first panel is changed, the second is left alone for comparison, and the third has
+        // overrides of its own, which partly name the same paths as the first one's. The user points
+        // into both changed panels from outside.
         content.write("scenes/t.json", R"({"name": "t", "objects": [
             {"id": "panel", "template": "ui/panel", "overrides": {
                 "left/Label": {"active": false, "position": [1, 2],
@@ -32,10 +33,15 @@
                                "children": [{"name": "extra"}]},
                 "right": {"components": {"TestProbe": {"count": 6}, "TestMarker": {}}}}},
             {"id": "plain", "template": "ui/panel"},
+            {"id": "other", "template": "ui/panel", "overrides": {
+                "left/Label": {"components": {"TestProbe": {"label": "new", "target": "#other/right"}}},
+                "right": {"components": {"TestProbe": {"count": 8,
+                    "onHit": {"target": "#panel/right", "call": "TestProbe.Add", "arg": 3}}}},
+                "right/Label": {"position": [3, 4], "children": [{"name": "extra"}]}}},
             {"name": "user", "components": {"TestProbe": {
                 "target": "#panel/left/Label",
                 "partner": "#panel/right/Label",
-                "points": ["#panel/left/Label/extra"],
+                "points": ["#panel/left/Label/extra", "#other/right/Label/extra"],
                 "onHit": {"target": "#panel/right", "call": "TestProbe.Add", "arg": 2}}}}]})");
     }
 
@@ -45,6 +51,18 @@
     GameObject* child(GameObject* o, std::initializer_list<const char*> path) {
         for (const char* name : path) o = o ? o->FindChild(name) : nullptr;
         return o;
+    }
+
+    // Reads the scene and builds it into the world. A scene that fails to read is reported here and
+    // gives an empty list, so each test checks the size before it uses an index.
+    std::vector<GameObject*> buildScene() {
+        EXPECT_TRUE(root.loadTags().empty());
+        SceneReader reader(templates, "t");
+        if (!reader.read()) {
+            ADD_FAILURE() << joined(reader.errors());
+            return {};
+        }
+        return reader.scene().build(world);
     }
 
     TempContent content;
@@ -57,14 +75,12 @@
 };
 
 TEST_F(TemplateOverrides, ChangeTheCopysInsideAndReferencesReachIntoIt) {
-    ASSERT_TRUE(root.loadTags().empty());
-    SceneReader reader(templates, "t");
-    ASSERT_TRUE(reader.read()) << joined(reader.errors());
-    auto objects = reader.scene().build(world);
-    ASSERT_EQ(objects.size(), 12u) << "two panels of five objects, the extra child and the user";
+    auto objects = buildScene();
+    ASSERT_EQ(objects.size(), 18u) << "three panels of five objects, two extra children and the user";
     GameObject* panel = objects[0];
     // The first panel fills indexes 0 to 5: its root, left, right, two Labels and the added child.
-    // The plain panel therefore starts at 6 and ends at 10, and the user is at 11.
+    // The plain panel therefore starts at 6 and ends at 10, the other changed panel fills 11 to 16,
+    // and the user is at 17.
     GameObject* plain = objects[6];
 
     GameObject* label = child(panel, {"left", "Label"});
@@ -102,7 +118,7 @@
     // The path names an object, but the field holds a component, so it resolves to that object's
     // TestProbe.
     EXPECT_EQ(user->partner.get(), child(panel, {"right", "Label"})->GetComponent<TestProbe>());
-    ASSERT_EQ(user->points.size(), 1u);
+    ASSERT_EQ(user->points.size(), 2u);
     EXPECT_EQ(user->points[0].get(), extra)
         << "an added child comes after the copy's other objects, yet a path finds it";
     user->onHit.invoke();
@@ -111,5 +127,46 @@
     EXPECT_EQ(right->GetComponent<TestProbe>()->total, 2);
 }
 
+TEST_F(TemplateOverrides, TwoChangedCopiesOfOneTemplateStayApart) {
+    auto objects = buildScene();
+    ASSERT_EQ(objects.size(), 18u);
+    GameObject* panel = objects[0];
+    GameObject* other = objects[11];
+
+    // Both copies override "left/Label" but set different things, so whatever only the first one
+    // sets must still be as the template made it here.
+    GameObject* label = child(other, {"left", "Label"});
+    ASSERT_TRUE(label);
+    auto* probe = label->GetComponent<TestProbe>();
+    EXPECT_EQ(probe->label, "new");
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(label->localPosition(), Vec2{});
+    EXPECT_FALSE(child(label, {"extra"}));
+
+    GameObject* right = child(other, {"right"});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(probe->target.get(), right) << "the id at the start of the path selects the copy";
+    auto* rightProbe = right->GetComponent<TestProbe>();
+    EXPECT_EQ(rightProbe->count, 8);
+    EXPECT_EQ(right->components().size(), 1u) << "only the first panel's override adds a marker";
+
+    // Each copy gets a child called "extra", but under a different Label.
+    GameObject* rightLabel = child(right, {"Label"});
+    ASSERT_TRUE(rightLabel);
+    EXPECT_EQ(rightLabel->localPosition(), (Vec2{3, 4}));
+    EXPECT_EQ(child(panel, {"right", "Label"})->localPosition(), Vec2{});
+    EXPECT_FALSE(child(panel, {"right", "Label", "extra"}));
+    auto* user = objects.back()->GetComponent<TestProbe>();
+    ASSERT_EQ(user->points.size(), 2u);
+    EXPECT_TRUE(user->points[1].get());
+    EXPECT_EQ(user->points[1].get(), child(rightLabel, {"extra"}));
+
+    // A call bound in one copy's override reaches the other copy, not the same place in its own.
+    EXPECT_TRUE(rightProbe->onHit.invoke());
+    EXPECT_EQ(child(panel, {"right"})->GetComponent<TestProbe>()->total, 3);
+    EXPECT_EQ(rightProbe->total, 0);
+}
+
 }  // namespace
 }  // namespace pb::test
